The helpers that prepare the network namespace for the refused-port tests do their bookkeeping by hand. `loopbackUp` and `portFree` each open a plain datagram socket and must remember to close it, and each holds a result in a variable only so that the close can come first. The thread that sets up the namespace mixes system calls, a `/proc` write and failure texts in one block. Please simplify these helpers so that the socket handling is written once and the setup reads as short steps. The checks, failure texts and order of the setup must stay the same.

Two helpers here need a throwaway IPv4 datagram socket for a system call of their own. `loopbackUp` needs one for its two `ioctl` calls, and `portFree` needs one to try a `bind`. Both spell out the same `::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` call and both end with `::close(fd)`. The duplication is small, but it shapes the rest of each function, because nothing may return until the descriptor is closed.

That constraint explains the variables `up` and `bound`. In `loopbackUp`, the result of the first `ioctl` goes into `up`, the flags are changed whether or not that call succeeded, and `up = up && ...` then decides whether the second `ioctl` runs at all. A reader has to follow the short-circuit to see that flags which were never read are never written back. In `portFree`, `bound` exists only to carry the answer past the close.

I want a small owning class, `PlainSocket`, that opens the socket in its constructor and closes it in its destructor. I delete its copy operations, since a copy would close the same descriptor twice. A shared function that merely returned the descriptor would remove the repeated `::socket` line but leave both closes and both variables where they are, so it would miss the main cost. `net::UdpSocket` is no substitute either: it is the code under test, and it exposes no descriptor for an `ioctl`. These helpers should keep talking to the system directly.

With the class in place, `loopbackUp` can return false as soon as `SIOCGIFFLAGS` fails, and otherwise return whether `SIOCSIFFLAGS` succeeded. Suppose the first `ioctl` returns -1. At present `up` becomes false, `IFF_UP` is set in a local structure that nobody uses, the second `ioctl` is skipped, the descriptor is closed and the function returns false. Afterwards it returns false right after the first call, and the destructor closes the descriptor. When both calls return 0, the answer is true in either form.

The two helpers differ today in how they treat a failed `::socket`. `loopbackUp` tests `fd < 0` and returns false, while `portFree` goes on to call `::bind` and `::close` on -1, which both fail harmlessly, so it also returns false. I can drop the explicit test in `loopbackUp`, because an `ioctl` on descriptor -1 fails with `EBADF` and leads to the same false. The destructor does check for a negative descriptor, so it never passes -1 to `::close`.

The timing of the close matters in `portFree`, because the probe itself occupies the port while its socket is open. In `return ::bind(...) == 0;` the result is computed first, and the local `PlainSocket` is destroyed before control reaches the caller. The port is therefore released by the time the caller sees the answer, just as it is with the explicit `::close(fd)`. If the port is still held by another socket, `bind` returns -1 and the answer is false both before and after.

The other tangle is the start of the thread's setup. It assigns `failure` and returns after a failed `unshare`, does the same after `loopbackUp`, then creates the peer and writes the ephemeral range inline. I want to split off `enterNamespace`, which covers the first two steps and returns the failure text, and `rangeNarrowed`, which writes the range and says whether the write went through. The thread then needs only one test for an empty string and one combined condition. A single helper for the whole setup would also have to own the peer and call the body, so it would mostly move the block elsewhere.

The order of the steps has to survive. The peer must be created after the thread has entered the namespace, or its socket would belong to the wrong one. It must also be bound before the range is narrowed, since the system picks its port and it should not compete for the two ports that the tests draw from. So `UdpPeer peer` stays in the thread, between the two helpers. I also keep `rangeNarrowed()` to the left of `peer.bindError() != 0`, so the range is still written before the bind error is looked at.

The failure texts stay word for word. If `unshare` fails with `EPERM`, `failure` today becomes "no network namespace of the test's own: " followed by the system's text for that error, and the thread returns. Afterwards `enterNamespace` returns that same string, and the thread stops because it is not empty. When the namespace is entered and loopback comes up, the string is empty and the setup continues. In `rangeNarrowed`, `!range.fail()` is the exact opposite of the present `!range`, and it is still read after `close()`, so an error that only shows when the buffer is flushed still counts.

No new test is needed, because these are the tests' own helpers and no expectation changes. What deserves a check is a run with enough privilege to create a namespace, since a run without it stops at `unshare` and never reaches the loopback, range or port code. The includes can stay as they are, because the class and both functions use only calls that the present code already makes, apart from `fail()` on the same stream.

@@ -30,29 +30,59 @@
 // of 20 rounds passes by chance once in a million runs.
 constexpr int kRounds = 20;
 
+// A datagram socket on the system's sockets directly, closed with its scope.
+// Where the system gives none, every call on its fd fails.
+class PlainSocket {
+ public:
+  PlainSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~PlainSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool loopbackUp() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const PlainSocket plain;
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (::ioctl(plain.fd(), SIOCGIFFLAGS, &request) != 0) return false;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  ::close(fd);
-  return up;
+  return ::ioctl(plain.fd(), SIOCSIFFLAGS, &request) == 0;
+}
+
+// Moves the calling thread into a new network namespace, loopback up.
+// Returns what failed; empty once the thread is there.
+std::string enterNamespace() {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    return std::string("no network namespace of the test's own: ") + std::strerror(errno);
+  }
+  if (!loopbackUp()) return "loopback did not come up in the namespace";
+  return {};
+}
+
+// Leaves the calling thread's namespace only the two ports to draw from.
+bool rangeNarrowed() {
+  std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  range << kRefused << ' ' << kAnswered << '\n';
+  range.close();
+  return !range.fail();
 }
 
 // Whether a plain socket can take the port on loopback: the socket layer
 // closed what it held there.
 bool portFree(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const PlainSocket plain;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(testsupport::kLoopback);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+  return ::bind(plain.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Runs body on a thread of its own in a new network namespace (loopback up,
@@ -62,19 +92,10 @@
 void inNarrowedNamespace(const std::function<void(testsupport::UdpPeer&)>& body) {
   std::string failure;
   std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      failure = std::string("no network namespace of the test's own: ") + std::strerror(errno);
-      return;
-    }
-    if (!loopbackUp()) {
-      failure = "loopback did not come up in the namespace";
-      return;
-    }
+    failure = enterNamespace();
+    if (!failure.empty()) return;
     testsupport::UdpPeer peer;
-    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    range << kRefused << ' ' << kAnswered << '\n';
-    range.close();
-    if (!range || peer.bindError() != 0) {
+    if (!rangeNarrowed() || peer.bindError() != 0) {
       failure = "the namespace's ephemeral range could not be narrowed";
       return;
     }
